The udev rule line reader in the tests ends a value at a quote escaped with a backslash. It therefore cuts such values short, and it accepts a line whose last quote is escaped. Escaped quotes should belong to the value, as in udev, so that the grammar check can be trusted.

ParseRuleLine looks for the end of a value with line.find('"', at + 1), so the first quote after the opening one closes the value, whatever stands before it. The comment there says as much. udev reads a backslash followed by a quote as a literal quote inside the value, so the reader and udev disagree on where such a value ends.

The disagreement goes both ways. For MODE="0660\" the present code takes the escaped quote as the closing one, stores 0660 with a trailing backslash, and at then equals line.size(), which is the success condition. udev would find no closing quote there. For ATTR{product}=="2\" pipe" the value is cut to the digit 2 and a backslash, and reading goes on at the blank before pipe, where the reader probably refuses the line for want of a comma. With the new loop the first line gives nothing, because the end is reached without a closing quote, and the second gives the value 2" pipe.

I could keep find and repeat it while the character before the quote is a backslash, but the backslash would then still have to be taken out of the value afterwards. Walking over the characters once does both: when a backslash and a quote stand at the current position, the backslash is skipped and the quote is appended. Any other backslash is appended unchanged, so a\b stays a\b. The loop stops at an unescaped quote or at the end of the line, and the end of the line still means std::nullopt. An empty value still reads as empty, since the loop body then never runs.

The comment about the backslash becomes false, so it has to change with the code. A test should pin down the unescaped value, a second key after it to show that reading resumes at the right place, a backslash that escapes nothing, and the refusal of a line whose only candidate for a closing quote is escaped.

@@ -388,12 +388,17 @@
             }
         if (key.op.empty() || at >= line.size() || line[at] != '"')
             return std::nullopt;
-        // The next quote ends the value; a backslash before it would not keep it in.
-        const size_t closing = line.find('"', at + 1);
-        if (closing == std::string::npos)
+        // The next quote ends the value, unless a backslash stands before it: then the quote is
+        // part of the value and the backslash is dropped. Any other backslash stays as it is.
+        ++at;
+        while (at < line.size() && line[at] != '"') {
+            if (line.compare(at, 2, "\\\"") == 0)
+                ++at;
+            key.value += line[at++];
+        }
+        if (at == line.size())
             return std::nullopt;
-        key.value = line.substr(at + 1, closing - at - 1);
-        at = closing + 1;
+        ++at;
         keys.push_back(key);
         // The only way to succeed: the line ends right after a closing quote.
         if (at == line.size())
@@ -518,6 +523,16 @@
     EXPECT_EQ((*misspelt)[1].op, "=");
 }
 
+TEST(UdevRuleTest, TheLineReaderTakesAnEscapedQuoteAsPartOfTheValue) {
+    const auto keys = ParseRuleLine("ATTR{product}==\"2\\\" pipe\", RUN+=\"/bin/echo a\\b\"");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].value, "2\" pipe");
+    EXPECT_EQ((*keys)[1].value, "/bin/echo a\\b");
+    // The last quote is escaped, so nothing closes the value.
+    EXPECT_FALSE(ParseRuleLine("MODE=\"0660\\\"").has_value());
+}
+
 // The built program, run as a user who is not root, with standard input closed. Root runs a
 // copy of it in a folder every user can reach (the build folder may not be) as nobody.
 TEST(InstallerProgramTest, WithoutRootItPrintsTheFailureAndExitsWithOne) {
